orvane-sim opens the display before it rejects an unknown --lang, a stray argument, or --pty, --device and --listen given together. These command lines should fail without that slow startup work. The option's own message should appear even where no display can be opened.

The unknown --lang, the unexpected argument and the clash between --pty, --device and --listen are all checked after openDisplay has returned. Opening a display is probably the most expensive step of startup: it loads a platform plugin and connects to a display server. A command line that is already known to be wrong pays for it and then exits. On a machine without a display it is worse, because openDisplay ends the program with status 1 and its own message, so the option error is never shown.

All three checks depend only on the parsed options and, for --lang, on languageNamed, which takes a string. I therefore run them in the block that already answers --version, before the real application object exists. Testing for a bad line just ahead of openDisplay would also work, but that block already deals with what needs no display. useLanguage has to stay where it is, because it puts the texts into the running application. A valid line calls languageNamed once more when --lang is set, which is trivial beside opening a display.

The checks go after the --version return, so --version together with a bad --lang still prints the version. Their order among themselves stays the same: language first, then positional arguments, then the exclusive options, so a line with two of these mistakes reports the same one as now. Once the block is passed, named can be empty only because --lang is absent, and the comment beside it has to say so.

With --lang de, assuming languageNamed knows only ru and en, the present code opens the display and then fails with `invalid --lang "de": expected ru or en`; the new code gives the same text without calling openDisplay. With --pty --device /dev/ttyS0 the sum is 2 in both versions, but the refusal now comes first. A test should run each of the three bad lines without --headless and with no usable display, and expect the option's message. It should also check that --version beside a bad --lang still succeeds.

@@ -155,6 +155,17 @@
                 QCoreApplication::applicationVersion());
             return 0;
         }
+        // Checked after help and the version, which win over a bad value.
+        if (parser.isSet(lang) && !languageNamed(parser.value(lang)))
+            fail(QStringLiteral("invalid --lang \"%1\": expected ru or en")
+                     .arg(parser.value(lang)));
+        if (!parser.positionalArguments().isEmpty())
+            fail(QStringLiteral("unexpected argument \"%1\"")
+                     .arg(parser.positionalArguments().first()));
+        // The set flags are counted as integers, so --pty together with --device gives 1 + 1 = 2
+        // and fails; --link is not counted, so it may be given alone or with --pty.
+        if (int(parser.isSet(pty)) + int(parser.isSet(device)) + int(parser.isSet(listen)) > 1)
+            fail(QStringLiteral("--pty, --device and --listen exclude each other"));
     }
     // With --headless a plain core application is made, so no display is needed; otherwise
     // openDisplay supplies the application.
@@ -165,19 +176,10 @@
     else
         app = openDisplay(argc, argv, "orvane-sim");
 
-    // named is empty both when --lang is absent and when its value is unknown; only the second
-    // case is an error, and the first falls back to the system locale's language.
+    // An unknown --lang has already been refused, so named is empty here only when --lang is
+    // absent, and then the system locale's language is used.
     const std::optional<Language> named = languageNamed(parser.value(lang));
-    if (parser.isSet(lang) && !named)
-        fail(QStringLiteral("invalid --lang \"%1\": expected ru or en").arg(parser.value(lang)));
     useLanguage(named.value_or(languageFor(QLocale::system())));
-    if (!parser.positionalArguments().isEmpty())
-        fail(
-            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
-    // The set flags are counted as integers, so --pty together with --device gives 1 + 1 = 2 and
-    // fails; --link is not counted, so it may be given alone or with --pty.
-    if (int(parser.isSet(pty)) + int(parser.isSet(device)) + int(parser.isSet(listen)) > 1)
-        fail(QStringLiteral("--pty, --device and --listen exclude each other"));
 
     VirtualController controller;
     QString error;
